A value typed with a unit is read only when that unit is the parameter's own label. For a parameter labelled "ms", "0.25 s" is refused with "(its unit is ms)", and "2 kHz" is refused where the label is "Hz", so people must convert by hand and can slip by a factor of a thousand. Accept us (also written µs), ms and s for one another, and Hz and kHz for one another, in any letter case and without rounding errors from the conversion. When a number comes with a unit that does not fit, the message should also name the other units the parameter takes.

`ReadParamValue` first tries the texts that stand for a value and then falls back to a number, alone or followed by a unit. In that second part, `withUnit` is true only when the rest of the text equals `param.GetLabel()` after `LowerAscii`. Any other non-empty rest sends the value to `NoValueMessage`, even when the rest names the same quantity at another scale.

Take "0.25 s" for a parameter whose label is "ms". `numberText` is "0.25", `rest` is "s", `withUnit` is false, and the number itself parses. The result is a refusal that ends in "(its unit is ms)". The tool has understood the number and knows its own unit, yet it leaves the multiplication to the user. That is where a factor of 1000 goes wrong, and a wrong plain number may then be accepted without complaint.

The cause is that a unit is only a string to compare here. What is missing is the knowledge that some units measure the same thing and differ by a power of ten. I put that in a small table, `kScaledUnits`, where each entry has a name, a `Quantity` and a power of ten relative to the second or the hertz. Two entries convert when their quantities agree, and the difference of their powers is the shift to apply.

The table is keyed on the label and not on parameter indices. `ReadParamValue` does receive `paramIdx`, so a list of time and frequency parameters would be possible, but it would repeat what each declaration already says in its label and would have to follow every new parameter. With the label, a parameter in "ms" takes seconds and one in "s" takes milliseconds from the same rows.

Units outside the table must behave as they do today. `PowerToOwnUnit` therefore compares the typed unit with the label first, ignoring case, and returns 0 on a match, so "dB" on a parameter labelled "dB" still works without a table entry. A parameter with an empty label finds no entry and matches no non-empty unit, so it goes on refusing any unit.

The microsecond needs more than one spelling. "us" is what a keyboard gives, while pasted text may carry the micro sign U+00B5 or the Greek letter U+03BC, which look alike and differ in their bytes. All three are accepted, but only "us" is marked `listed`, so a message offers one plain spelling. This is the same idea as the `listed` flag that `NamedValue` already has.

For the conversion itself, multiplying the parsed double by 1000 is the obvious way, but it rounds twice. 1.001 has no exact double, and its product with 1000 comes out as 1000.9999999999999 instead of 1001. A stepped parameter would probably hide that when the value is constrained, while a continuous one would keep it. I prefer to move the exponent in the typed text and parse once: "1.001" in seconds becomes "1.001e3" for a parameter in milliseconds, and that reads as exactly 1001.

`ShiftedNumber` does this. Without an exponent it appends one. With one, it adds the shift to what was typed, so "1.5e-1 s" becomes "1.5e2" and gives 150 in milliseconds. A plus sign in the exponent has to be skipped first, because `std::from_chars` does not accept it. The sum is held in a `long long`, so an exponent near the limit of `int` cannot overflow.

An exponent too large for an `int` is left as typed, since such a number is far beyond the range of a double in either unit. The function's contract says that a number beyond what a double holds is the largest double of its sign. Shifting the text keeps to that: "1e308 s" becomes "1e311", which is handled like any other oversized number and does not turn into an infinity from a multiplication.

The pieces the rest of the function needs now travel together in `TypedNumber`: the value in the parameter's own unit, whether a unit was typed, and whether that unit could be read. With no unit typed, the shift is 0 and `unitRead` is true, so a plain "250" is still 250 in the parameter's unit. With a unit that does not fit, the number is still parsed unshifted, because the message distinguishes a number with a foreign unit from text that is no number at all.

The sign rule for negated parameters must not move. A number with a unit is in the form the editor shows and is negated, while a plain number is not. I keep that test on `withUnit`, and a converted number counts as one with a unit. The check for the wrong sign then compares values already in the parameter's own unit, and `SignErrorMessage` receives the magnitude in that unit too, so its example stays on the right scale. "-18 dB" on a negated threshold in dB still gives 18, and "18 dB" is still refused when the range starts at 0.

The refusal should teach the new forms, because it is where a user who typed a wrong unit looks. I keep "(its unit is ms)" as it is and add "; it also takes 'us' or 's'" after it. For "Hz" the addition names 'kHz'. For a label outside the table `OtherUnits` returns an empty string, so "18 Hz" on a parameter in dB gets exactly the message it gets now. `NoValueMessage` takes the `TypedNumber` in place of its bool and derives the same condition from it: a value was read, but its unit was not.

Callers see no change in the signature. `ParamArgs.cpp` passes the parameter, its index, the text and the error string, and receives a value in the parameter's own unit as before. What differs for it is that some texts that were refused now give a value, and that the refusal for a time or frequency parameter can be longer. A script that relies on "0.25 s" being refused would notice, but that is the behaviour being asked for.

A test should pin "0.25 s" to 250 and "250 us" to 0.25 on a parameter labelled "ms", and "2 kHz" and "2KHZ" to 2000 on one labelled "Hz". It should compare "1.001 s" with 1001 exactly, so that nobody later replaces the text shift with a multiplication, and cover "1.5e-1 s" and "1.5e+1 s" for the exponent. Both micro spellings deserve a case each. On the refusing side, "2 kHz" on the "ms" parameter must still fail and name 'us' and 's', and a wrong unit on a dB parameter must produce the message without the addition.

@@ -28,6 +28,50 @@
   double value;
   bool listed = true;
 };
+
+// What a unit measures: numbers convert only between units of one quantity.
+enum class Quantity { kTime, kFrequency };
+
+// A unit that differs from the others of its quantity by a power of ten; listed units are
+// offered in messages, the others are accepted spellings of a listed one.
+struct ScaledUnit
+{
+  std::string_view name;
+  Quantity quantity;
+  int power; // of ten, relative to the second or the hertz
+  bool listed = true;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+  {"us", Quantity::kTime, -6},
+  {"\u00b5s", Quantity::kTime, -6, false}, // with the micro sign
+  {"\u03bcs", Quantity::kTime, -6, false}, // with the Greek letter
+  {"ms", Quantity::kTime, -3},
+  {"s", Quantity::kTime, 0},
+  {"Hz", Quantity::kFrequency, 0},
+  {"kHz", Quantity::kFrequency, 3},
+};
+
+const ScaledUnit* FindScaledUnit(std::string_view name)
+{
+  for (const ScaledUnit& unit : kScaledUnits)
+    if (LowerAscii(unit.name) == LowerAscii(name))
+      return &unit;
+  return nullptr;
+}
+
+// The power of ten that takes a number in the typed unit to the unit of the label, or nothing
+// when the typed unit is neither the label nor another unit of its quantity.
+std::optional<int> PowerToOwnUnit(std::string_view typedUnit, std::string_view label)
+{
+  if (LowerAscii(typedUnit) == LowerAscii(label))
+    return 0;
+  const ScaledUnit* from = FindScaledUnit(typedUnit);
+  const ScaledUnit* to = FindScaledUnit(label);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity)
+    return std::nullopt;
+  return from->power - to->power;
+}
 
 // The texts a value of the parameter may be given by: its own (an enumeration's), the editor's
 // words for single values ("-inf dB" for the deepest threshold, "FR" for the lowest side-chain
@@ -99,12 +143,50 @@
   return (error == std::errc() || error == std::errc::result_out_of_range) ? static_cast<size_t>(end - text.data()) : 0;
 }
 
+// The text of a number times a power of ten. Moving the exponent in the text keeps the result
+// exact ("1.001" by 3 reads as 1001), where multiplying the double would round a second time.
+std::string ShiftedNumber(std::string_view number, int power)
+{
+  if (power == 0)
+    return std::string(number);
+  long long exponent = power;
+  const size_t mark = number.find_first_of("eE");
+  if (mark != std::string_view::npos)
+  {
+    std::string_view digits = number.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+')
+      digits.remove_prefix(1);
+    const auto typed = ParseWholeNumber<int>(digits);
+    if (!typed)
+      return std::string(number); // far beyond a double's range in any unit
+    exponent += *typed;
+  }
+  return std::string(number.substr(0, mark)) + "e" + std::to_string(exponent);
+}
+
 // v as the editor shows a value of a negated parameter: -v, without a minus sign on zero.
 double Negated(double v) { return v == 0.0 ? 0.0 : -v; }
 
 std::string WithUnit(const std::string& number, const IParam& param)
 {
   return number + (param.GetLabel()[0] != '\0' ? std::string(" ") + param.GetLabel() : "");
+}
+
+// A number as typed, with or without a unit.
+struct TypedNumber
+{
+  std::optional<double> value; // in the parameter's own unit, with the sign as typed
+  bool withUnit = false;
+  bool unitRead = true; // false for a unit the parameter does not take
+};
+
+TypedNumber ReadTypedNumber(const IParam& param, std::string_view trimmed)
+{
+  const std::string signedText = WithPlainSign(trimmed);
+  const std::string_view numberText = std::string_view(signedText).substr(0, NumberLength(signedText));
+  const std::string_view unit = Trimmed(std::string_view(signedText).substr(numberText.size()));
+  const std::optional<int> power = unit.empty() ? std::optional<int>(0) : PowerToOwnUnit(unit, param.GetLabel());
+  return {ParseNumber(ShiftedNumber(numberText, power.value_or(0))), !unit.empty(), power.has_value()};
 }
 
 // A negated parameter's value with the sign of the other form: how each form is written.
@@ -118,9 +200,21 @@
          " as the editor shows it ('" + WithUnit(ShortestText(Negated(example)), param) + "')";
 }
 
-// Why text is no value of the parameter: the texts it takes, and those nearest to what was typed.
+// The units besides its own that a parameter with this label takes ("'us' or 's'" for "ms").
+std::string OtherUnits(std::string_view label)
+{
+  std::string names;
+  if (const ScaledUnit* own = FindScaledUnit(label))
+    for (const ScaledUnit& unit : kScaledUnits)
+      if (unit.listed && unit.quantity == own->quantity && unit.power != own->power)
+        names += (names.empty() ? "" : " or ") + Quoted(unit.name);
+  return names;
+}
+
+// Why text is no value of the parameter: the texts and units it takes, and the texts nearest to
+// what was typed.
 std::string NoValueMessage(const IParam& param, std::string_view typed, const std::vector<NamedValue>& texts,
-                           bool numberWithOtherUnit)
+                           const TypedNumber& number)
 {
   std::vector<std::string> listed;
   for (const NamedValue& named : texts)
@@ -136,8 +230,14 @@
   }
   else
     message += "a number" + (listed.empty() ? std::string() : " or " + Quoted(listed.front()));
+  const bool numberWithOtherUnit = number.value.has_value() && !number.unitRead;
   if (numberWithOtherUnit && param.GetLabel()[0] != '\0')
+  {
     message += std::string(" (its unit is ") + param.GetLabel() + ")";
+    const std::string otherUnits = OtherUnits(param.GetLabel());
+    if (!otherUnits.empty())
+      message += "; it also takes " + otherUnits;
+  }
   else if (numberWithOtherUnit && listed.empty())
     message += " (it has no unit)";
   return message + DidYouMean(NearestNames(typed, listed));
@@ -155,22 +255,19 @@
     if (LowerAscii(trimmed) == LowerAscii(named.text))
       return named.value;
 
-  // A number, alone (the value) or followed by the unit (as the editor shows it).
-  const std::string signedText = WithPlainSign(trimmed);
-  const std::string_view numberText = std::string_view(signedText).substr(0, NumberLength(signedText));
-  const std::string_view rest = Trimmed(std::string_view(signedText).substr(numberText.size()));
-  const bool withUnit = !rest.empty() && LowerAscii(rest) == LowerAscii(param.GetLabel());
-  const auto number = ParseNumber(numberText);
-  if (!number || (!rest.empty() && !withUnit))
-  {
-    error = NoValueMessage(param, text, texts, number.has_value());
-    return std::nullopt;
-  }
-  const double value = withUnit && param.GetNegateDisplay() ? Negated(*number) : *number;
+  // A number, alone (the value) or followed by a unit (signed as the editor shows it), which is
+  // the parameter's own or another of the same quantity.
+  const TypedNumber number = ReadTypedNumber(param, trimmed);
+  if (!number.value || !number.unitRead)
+  {
+    error = NoValueMessage(param, text, texts, number);
+    return std::nullopt;
+  }
+  const double value = number.withUnit && param.GetNegateDisplay() ? Negated(*number.value) : *number.value;
   // The other side of the range, where the other form's sign would have put it.
   if (param.GetNegateDisplay() && value < param.GetMin() && -value >= param.GetMin())
   {
-    error = SignErrorMessage(param, text, std::fabs(*number));
+    error = SignErrorMessage(param, text, std::fabs(*number.value));
     return std::nullopt;
   }
   return value;
